The about window cuts off text when the desktop has no Tahoma and a wider face stands in for it. The product title sits in labels of a fixed width, so its end, the version number, is the first part to disappear, in both the title and its silver shadow. The makers' name, whose length depends on the build, can likewise run past the right edge of the window. Both texts should be set in a smaller size when they are too wide, though not smaller than is readable. Text that already fits should look as it does today.

The title is "Mavo iPod Converter" followed by " 2.1", set in bold Tahoma at 20 pixels. It is drawn twice: Label1 is the silver shadow and Label5 is the text above it. Both labels are then forced to 247 by 24 pixels, and nothing checks whether the text fits that width. The number only makes sense for the face the window was designed with.

That face is often missing. The notes on FormFont say that Tahoma is rare on Linux and that the usual stand-in is much wider, so faces of similar width are tried next. Similar is not equal, and a system may have none of them. A QLabel without word wrap simply clips a line that is wider than itself. The alignment is probably the default left one, so the clipped part is the right end, which is where the version number stands.

Label3 has a related problem. Its text comes from MakersCompanyName, which the build configures, and it is set at 13 pixels bold from x = 24 without any look at the width of the window. A long name, or an ordinary one in a wide face, can run past the right edge. The cause is the same as for the title: a font size is chosen without measuring the text.

The obvious alternative for the title is to let the labels grow with the text. I decide against it because 247 by 24 is part of a layout that sits on a skin picture, and a wider title may run into whatever is drawn beside it. Widening the window is worse, since the skin also supplies its outline. Keeping the geometry and reducing the font size leaves every label where it is, and anything that relies on the size of the title labels still finds 247 by 24.

So I measure before I choose. FittingBoldFont starts with the designed size, asks QFontMetrics for the horizontal advance of the text, and steps down one pixel at a time while the text is wider than its room. It builds each candidate through FormFont, so the choice of stand-in faces stays in one place. It stops at a lower limit, 12 pixels for the title and 9 for the makers' name, because text below that is no longer useful. At the limit it returns the font even if the text is still too wide, so an extremely long makers' name can still be cut.

Take a stand-in in which the title is 280 pixels wide at 20 pixels and scales evenly. Today 280 pixels of text go into a 247 pixel label, and 33 pixels are lost. With the measured font, 19 pixels gives 266 and 18 gives 252, both still too wide, and 17 gives 238, which fits. The title is then 17 pixels high and complete. If the title measures exactly 247 at 20 pixels, the comparison is not true, the loop does not run, and the font is the one used now.

For the makers' name, the room is the window width less a margin of 24 on each side, which is 344 pixels in a window 392 pixels wide. A name that takes 400 pixels at size 13 ends at x = 424 today, 32 pixels beyond the edge. Under the new rule, 12 pixels gives about 369, which is too wide, and 11 gives about 338, so the name is set at 11. An empty name has no width and keeps size 13.

The shadow needs some care. It works only if both title labels have the same text, font and size, and differ by one pixel in position. I therefore compute the title font once, from the product text, and pass it to both labels. The fixed size moves into MakeTitleLabel, so the two copies cannot drift apart, and the comment that explains the equal sizes moves there with it. The positions 38, 55 and 37, 54 stay as they are, and Label5 is still created after Label1.

I measure width only. The height of 24 pixels could be less than the line height of some stand-in, but the title has no descenders, so a line box that is a little taller should lose only empty space. Shrinking for height as well could make the title smaller on systems where nothing is visibly cut. The version label stays as it is: it is set at the small body size and its text is probably short.

A test should build the window and check that the advance of Label5's text in Label5's font is at most 247, and that Label1 has the same font and size as Label5. It should also check that both are still 247 by 24 at their present positions. These checks should hold with whichever usual face the test machine has, because the lower limit of 12 leaves ample room. A check for exactly 20 pixels would depend on the installed fonts, so I would make it only after measuring that the title fits at that size.

@@ -4,6 +4,9 @@
  * mail to support, or close the window. ShowAboutWindow builds and dresses the window once and
  * then shows it modally on each call. The destructor clears the global AboutWindow so that the
  * next call builds a new window.
+ *
+ * The window is laid out in 392 by 216 pixels for Tahoma. Where a wider face stands in for it,
+ * the title and the makers' name are set in a smaller size so that their ends are not cut off.
  */
 #include "ui/AboutWindow.h"
 
@@ -15,10 +18,48 @@
 #include "desktop/OpenAddress.h"
 #include "skin/SkinLoader.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QShortcut>
 
 TAboutWindow *AboutWindow = nullptr;
+
+namespace {
+
+// The room for the title, in pixels.
+constexpr int kTitleWidth = 247;
+constexpr int kTitleHeight = 24;
+// The makers' name keeps this distance from the left and the right edge of the window.
+constexpr int kMakersMargin = 24;
+
+// The font sizes in pixels: the designed one and the smallest that is still readable.
+constexpr int kTitlePixels = 20;
+constexpr int kSmallestTitlePixels = 12;
+constexpr int kMakersPixels = 13;
+constexpr int kSmallestMakersPixels = 9;
+
+// Bold Tahoma (or its stand-in) in the largest size, from pixels down to smallest, in which the
+// text is at most room pixels wide. The smallest size is the answer even when the text is still
+// too wide in it.
+QFont FittingBoldFont(const QString &text, int room, int pixels, int smallest) {
+    QFont font = FormFont("Tahoma", -pixels, true);
+    while (pixels > smallest && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --pixels;
+        font = FormFont("Tahoma", -pixels, true);
+    }
+    return font;
+}
+
+// Both title labels get the same fixed size so the shadow sits exactly one pixel offset from the
+// text above it.
+QLabel *MakeTitleLabel(QWidget *parent, const QString &name, const QString &text, int left,
+                       int top, const QFont &font) {
+    QLabel *label = MakeLabel(parent, name, text, left, top, font);
+    label->setFixedSize(kTitleWidth, kTitleHeight);
+    return label;
+}
+
+} // namespace
 
 TAboutWindow::TAboutWindow(QWidget *owner) : TSkinnedForm(owner, Qt::Dialog) {
     setObjectName("AboutWindow");
@@ -27,20 +68,22 @@
     const QFont tahoma = FormFont("Tahoma", -11);
     setFont(tahoma);
 
-    const QFont title = FormFont("Tahoma", -20, true);
     const QString product = QStringLiteral("Mavo iPod Converter") + " 2.1";
+    // One font for the title and its shadow, small enough for the whole text.
+    const QFont title =
+        FittingBoldFont(product, kTitleWidth, kTitlePixels, kSmallestTitlePixels);
     // Label1 is the silver shadow one pixel right of and below Label5.
-    Label1 = MakeLabel(this, "Label1", product, 38, 55, title);
-    // Both title labels get the same fixed size so the shadow sits exactly one pixel offset from
-    // the text above it.
-    Label1->setFixedSize(247, 24);
+    Label1 = MakeTitleLabel(this, "Label1", product, 38, 55, title);
     Label1->setStyleSheet("color: silver;");
     // Label5 is created after Label1, so as the later sibling it is drawn on top of its silver
     // shadow.
-    Label5 = MakeLabel(this, "Label5", product, 37, 54, title);
-    Label5->setFixedSize(247, 24);
+    Label5 = MakeTitleLabel(this, "Label5", product, 37, 54, title);
     Label2 = MakeLabel(this, "Label2", g_s_Version, 184, 88, tahoma);
-    Label3 = MakeLabel(this, "Label3", MakersCompanyName(), 24, 176, FormFont("Tahoma", -13, true));
+    // The build sets the makers' name, so its length is not known here.
+    const QString makers = MakersCompanyName();
+    const QFont makers_font = FittingBoldFont(makers, width() - 2 * kMakersMargin, kMakersPixels,
+                                              kSmallestMakersPixels);
+    Label3 = MakeLabel(this, "Label3", makers, kMakersMargin, 176, makers_font);
 
     // The labels come first. CreateBackground then puts the picture at the back, so the labels
     // stay visible over it.
